When a text made of several runs is cut at its head or in its middle, the cut line is drawn entirely in the font and colour of its first run. A bold name followed by a grey detail turns all bold, and the room is measured with that one font too. At a limited width, the cut line should keep the font and colour of each run that remains visible, and should be shortened according to the widths those runs really have. Lines in a single style should come out as they do today.

The branch for head and middle elision takes what is left of the text from `lastStart` onwards, copies `rest.front()` into `last`, and joins the text of every remaining run into one `remainder` string. It then elides that string with a `QFontMetricsF` built from `last.font` and pushes a single run. Whatever fonts and colours the other runs had are gone by the time `lay` is called. The comment there says so openly: the elision is in the style of the first run.

There are two consequences. The visible one is that a grey, regular second run takes the weight and colour of a bold first run once the line is cut. The quieter one is the measurement: `elidedText` decides how much to keep using the first run's font, so it answers for a line that nobody asked for. If I only restored the styles afterwards, the kept text could be too wide or needlessly short, because the widths would still come from the wrong font.

Tail truncation does not have this problem. Its `candidate` slices the runs, so they keep their fonts and colours, and it adds an ellipsis styled like the character at the cut. A search over a count then finds how much fits. I want head and middle to work the same way for mixed lines: build runs around an ellipsis, lay them out, and keep the longest version that passes `fitsIn`.

I considered extending `candidate` itself to cover the other two modes, since the search is already there. However, that search has its own handling of a width of zero, where it ends up with a bare ellipsis. `elidedText`, as I know it from Qt, returns an empty string when the ellipsis does not fit. Sharing the search would therefore risk changing the smallest size of head and middle texts. A separate search in the branch is a little longer but leaves the tail path as it is.

For a line in one style, `elidedText` is already right, so I keep it. The test for one style is made after collapsing whitespace, so a leading space in another font does not count as a second style. For such a line, `last` now comes from the first run that has visible text rather than from a run of spaces. Where the line has no text left after collapsing, the old choice of `rest.front()` or `rq.runs.back()` still supplies the font.

The whitespace step needs a version that works on runs, because `remainder.simplified()` works only on the joined string. The new `simplified` walks the runs with one flag carried across them: it skips spaces at the start, reduces every other group to a single space, and lets `slice` drop a trailing one along with any emptied runs. Joined together, the result is the same text as before, so a line in one style still hands `elidedText` the same string.

The mixed path first lays out the whole collapsed line. This matters because the branch can be reached through an explicit line break that exceeds the line limit, and collapsing turns that break into a space. If the result fits, `elidedText` would return it without an ellipsis, and the mixed path should do likewise. Only when the whole line fails does the search start, from the ellipsis alone up to one character short of everything.

Take a bold "Home " followed by a regular "Away team", middle truncation and a limit of one line, at a width too small for the whole. Today the branch elides "Home Away team" with the bold font and returns one bold run. With the new lines the collapsed text has 14 characters, so the search covers 0 to 13 and first tries 7. `elided` then keeps 4 characters in front and 3 behind, which gives "Home" and the ellipsis in bold and "eam" in regular. If that fits, the search tries more, otherwise fewer.

With head truncation, keeping 7 characters of the same line gives "…ay team". All of it belongs to the second run, so it is drawn in regular type with that run's colour, and the ellipsis takes the style of the character that follows it. Today the same request comes back bold, even though no bold character survives the cut. In the middle case, the ellipsis follows the character before it, which matches how the tail ellipsis reads.

Cutting by UTF-16 units would be a step back, since Qt's own elision does not split a visible character as far as I know. The cut positions therefore come from `QTextBoundaryFinder` in grapheme mode, and the count is a count of graphemes. A surrogate pair or a letter with a combining mark is kept whole or dropped whole. If even the lone ellipsis fails `fitsIn`, I lay out an empty run in the first style, so a zero width still asks for no room on that line.

The layouts are the cost: one for the whole line, one for the ellipsis and then roughly log2 of the number of graphemes. That applies to mixed lines under head or middle truncation, and `fit` probably absorbs repeated requests through its cache. Since `l` holds the best layout found so far, no final layout is needed after the search. The ellipsis run is now built in three places, so a small `ellipsisLike` serves the two tail sites as well, with the same text, font and colour as before.

A test should use two runs whose fonts have clearly different widths, and check that a middle cut starts with the first run's text, ends with the second's, contains one ellipsis and stays within the width. Drawing a head cut onto an image and looking for the second run's colour would pin down the styles, since `shownText` carries none. A text in one style should be checked against `elidedText` directly, and a zero width should give a width of zero for a mixed line.

@@ -6,8 +6,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovlin::ui {
@@ -32,6 +34,51 @@
     if (a < b) out.push_back({r.text.mid(a - pos, b - a), r.font, r.color});
     pos += int(r.text.size());
   }
+  return out;
+}
+
+ResolvedRun ellipsisLike(const ResolvedRun& r) { return {QString(QChar(0x2026)), r.font, r.color}; }
+
+bool oneStyle(const std::vector<ResolvedRun>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&](const ResolvedRun& r) {
+    return r.font == runs.front().font && r.color == runs.front().color;
+  });
+}
+
+// QString::simplified across runs: one space between words, none at the ends.
+std::vector<ResolvedRun> simplified(std::vector<ResolvedRun> runs) {
+  bool space = true;
+  int size = 0;
+  for (ResolvedRun& r : runs) {
+    const QString text = r.text;
+    r.text.clear();
+    for (const QChar c : text) {
+      if (!c.isSpace()) r.text += c;
+      else if (!space) r.text += QLatin1Char(' ');
+      space = c.isSpace();
+    }
+    size += int(r.text.size());
+  }
+  return slice(runs, 0, space ? size - 1 : size);
+}
+
+// Where the joined text may be cut: its start and the end of each grapheme.
+std::vector<int> cutsOf(const std::vector<ResolvedRun>& runs) {
+  QString text;
+  for (const ResolvedRun& r : runs) text += r.text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::vector<int> cuts{0};
+  while (finder.toNextBoundary() > 0) cuts.push_back(int(finder.position()));
+  return cuts;
+}
+
+// `keep` graphemes of `runs` in their own styles: after an ellipsis (head) or around it.
+std::vector<ResolvedRun> elided(const std::vector<ResolvedRun>& runs, const std::vector<int>& cuts, int keep, bool head) {
+  const int behind = head ? keep : keep / 2;
+  std::vector<ResolvedRun> out = slice(runs, 0, cuts[size_t(keep - behind)]);
+  const std::vector<ResolvedRun> tail = slice(runs, cuts[cuts.size() - 1 - size_t(behind)], cuts.back());
+  out.push_back(ellipsisLike(!out.empty() ? out.back() : !tail.empty() ? tail.front() : runs.front()));
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -290,8 +337,7 @@
     ResolvedRun ell = rq.runs.front();
     for (const ResolvedRun& r : rq.runs)
       if (!r.text.isEmpty()) { ell = r; break; }
-    ell.text = QString(QChar(0x2026));
-    Laid bare = lay(*fonts_, {ell}, scale, tight, W, limit);
+    Laid bare = lay(*fonts_, {ellipsisLike(ell)}, scale, tight, W, limit);
     if (!fitsIn(bare)) {
       out.truncated = true;
       return finish(std::move(out), bare, rq, scale, tight);
@@ -334,8 +380,7 @@
       while (!r.empty() && r.back().text.endsWith(QLatin1Char(' '))) r.back().text.chop(1);
       ResolvedRun ell = rq.runs.back();
       for (const ResolvedRun& x : slice(rq.runs, std::max(0, lastStart + count - 1), lastStart + std::max(1, count))) ell = x;
-      ell.text = QString(QChar(0x2026));
-      r.push_back(ell);
+      r.push_back(ellipsisLike(ell));
       return r;
     };
     auto ok = [&](int count) {
@@ -343,7 +388,7 @@
       return fitsIn(c);
     };
     const bool elideTail = rq.truncation == TruncationMode::Tail || W >= kUnbounded;
-    int lo = 0, hi = elideTail ? total - lastStart : 0;  // head and middle elide below, keeping no count
+    int lo = 0, hi = elideTail ? total - lastStart : 0;  // head and middle elide below, with their own count
     // No width at all (a layout asking for a text's smallest size) keeps not
     // even the ellipsis: one try instead of the whole search.
     std::optional<Laid> bare;
@@ -358,17 +403,38 @@
     // Do not split a surrogate pair.
     if (lo > 0 && plain.at(lastStart + lo - 1).isHighSurrogate()) --lo;
     if (!elideTail) {
-      // Head and middle elision of the last line, in the style of its first run.
-      std::vector<ResolvedRun> r = slice(rq.runs, 0, lastStart);
+      // Head and middle elision of the last line, each run in its own style.
+      const bool head = rq.truncation == TruncationMode::Head;
       const std::vector<ResolvedRun> rest = slice(rq.runs, lastStart, total);
-      ResolvedRun last = rest.empty() ? rq.runs.back() : rest.front();
-      QString remainder;
-      for (const ResolvedRun& x : rest) remainder += x.text;
-      const QFontMetricsF fm(toQFont(last.font, scale, tight), measureDevice());
-      last.text = fm.elidedText(remainder.simplified(),
-                                rq.truncation == TruncationMode::Head ? Qt::ElideLeft : Qt::ElideMiddle, W);
-      r.push_back(last);
-      l = lay(*fonts_, r, scale, tight, W, limit);
+      const std::vector<ResolvedRun> line = simplified(rest);
+      auto layLast = [&](const std::vector<ResolvedRun>& shown) {
+        std::vector<ResolvedRun> r = slice(rq.runs, 0, lastStart);
+        r.insert(r.end(), shown.begin(), shown.end());
+        return lay(*fonts_, r, scale, tight, W, limit);
+      };
+      ResolvedRun last = !line.empty() ? line.front() : !rest.empty() ? rest.front() : rq.runs.back();
+      last.text.clear();
+      if (oneStyle(line)) {
+        for (const ResolvedRun& x : line) last.text += x.text;
+        const QFontMetricsF fm(toQFont(last.font, scale, tight), measureDevice());
+        last.text = fm.elidedText(last.text, head ? Qt::ElideLeft : Qt::ElideMiddle, W);
+        l = layLast({last});
+      } else if (Laid whole = layLast(line); fitsIn(whole)) {
+        l = std::move(whole);
+      } else {
+        const std::vector<int> cuts = cutsOf(line);
+        l = layLast(elided(line, cuts, 0, head));
+        if (fitsIn(l)) {
+          int few = 0, many = int(cuts.size()) - 2;
+          while (few < many) {
+            const int mid = (few + many + 1) / 2;
+            Laid m = layLast(elided(line, cuts, mid, head));
+            if (fitsIn(m)) { few = mid; l = std::move(m); } else { many = mid - 1; }
+          }
+        } else {
+          l = layLast({last});  // no room for the ellipsis: an empty line
+        }
+      }
     } else {
       l = lo == 0 && bare ? std::move(*bare) : lay(*fonts_, candidate(lo), scale, tight, W, limit);
     }
